The device can be stopped at the instant before a task's due time with `Device::runBefore`: the clock reads that time, but whatever is due then has not run yet. The foundation tests use `advance`, `drain` and `runUntil`, and none of them checks this stop. An off-by-one there would run timers or deliveries too early without any test here noticing. Please cover the boundary for timers, run loop work and distributed notifications, including an instant already reached or passed and work that keeps rescheduling itself. The existing checks must stay as they are.

`Device::runBefore(t)` runs what is due before `t`, moves the clock to `t`, and leaves the work due at `t` itself waiting. It does this by calling `runUntil(t - 1)` and then `clock_.advanceTo(t)`, and it skips the `runUntil` call when `t` is zero or negative. The contract therefore rests on a single nanosecond, which is the sort of thing that breaks quietly. The tests here step over due times with `advance` or reach them with `drain`, and neither shows the state in between.

The timer ordering test is a good example. It stands at 1.5 seconds with two recorded calls, then goes straight to `device.advance(10)` and expects a third call at 2.0. That proves the last timer runs at its deadline. It says nothing about a device whose clock already reads 2.0 while that timer is still pending, and this is precisely the state `runBefore` promises.

With the present lines, the clock goes from 1.5 to 11.5 in one step and `rec.calls` grows from 2 to 3. With the new lines, `runBefore(secondsToNanos(2.0))` comes first. It runs work due up to 1,999,999,999 nanoseconds, sets the clock to 2.0 and leaves `rec.calls` at 2. The following `advance(10)` ends at 12 seconds instead of 11.5, but the timer is still due at 2.0, so the existing checks on the third call hold unchanged.

I prefer to add such a look inside an existing test only where that test already has the right situation prepared. The non-positive interval case qualifies, because it has two timers due 0.0001 seconds ahead and already compares their `fireDate()` with the clock. Stopping at `zero->fireDate()` must put `device.now()` exactly on that date with the count still at 4. The next `advance(1)` then fires the timer, as the closing check on the label requires.

The other timer questions need their own setup. One new test has a timer at 0.5, two at 1.0 in different processes and one at 1.5. Stopping before 1.0 must give only the 0.5 call, with the clock at 1.0. Draining must then give both calls at 1.0 in schedule order. This shows that holding work back neither loses a task nor changes how ties are broken.

The same test looks at 1.0 a second time before it drains. The clock is already there, so `runUntil` is asked for a time one nanosecond in the past. Nothing is due that early and the clock does not go back, because `Clock::advanceTo` ignores an earlier time. I want this pinned down, since a caller who looks twice should not make the pending timers run.

Repeating timers deserve a separate case because they schedule their next run while firing. With an interval of 0.25, stopping before 1.0 must give three calls, the last at 0.75, and `fireDate()` must already answer 1.0. A `drain` then adds the fourth call. If the boundary were inclusive, the count would be 4 before the drain, so the test separates the two behaviours clearly.

That state also allows a check which is hard to express otherwise: invalidating a timer whose due time has arrived but which has not fired. I stop before 1.25, invalidate, and drain. The count must remain 4. The existing use of `invalidate()` on the ordering test's timer happens long before its deadline, so this is a different moment in the timer's life.

For run loop work, the existing `performSoon` test already asserts that `order` is empty before the drain. Adding `runBefore(device.now())` there is cheap. The clock is at zero, so this call takes the `t <= 0` path and must still leave both blocks queued. It answers true, because there was nothing to cut short.

The more interesting run loop case is work added during the run. A task due at one second minus one nanosecond queues another with `performSoon`, which schedules it at the current clock reading, so it is also due before one second. Both must run, while a task scheduled at exactly one second waits. The expected order is 1, 2 before the drain and 1, 2, 3 after it. `pending()` goes from 1 to 0, which confirms that the waiting task is still held and not dropped.

An instant that has already passed is the remaining odd input. With the device at two seconds and one block queued, `runBefore` for one second must leave the clock at two seconds and the block unrun. I think this is worth a short test of its own, because it is the only place where the requested time lies behind the clock by more than a nanosecond.

Self-rescheduling work needs some care. `runBefore` has no step budget parameter and relies on the default of ten million in `runUntil`, so starting a runaway task before the instant would make the test slow for little gain. I place it at the instant instead. The look must answer true with zero runs, and `runUntil(device.now(), 1000)` must then answer false, so the usual budget still stops the work once it is allowed to start.

Notifications are the reason this stop is useful in practice, since a post is delivered asynchronously at the current time. The bus test first advances one second, so that the general path is used and not the one for zero. It posts once and looks at the same instant: nothing may have arrived. Looking from one nanosecond later must deliver to both processes, because the deliveries are now due before the requested instant. I register the host before the app and expect that order, which probably follows from the bus walking its observers in registration order.

I considered a shared helper that performs the look and checks the clock, but the calls differ in what they expect afterwards, and a helper would hide which line failed. Plain calls also match the style of the surrounding tests. I do not check trace counts at the intermediate stop, because the moment at which each trace entry is recorded is a separate matter. The opening comment gains a sentence on `runBefore`, so that a reader knows why the clock can read a deadline while its work is still waiting.

@@ -4,7 +4,8 @@
  * one Device and schedules work through timers, performSoon or notification centres. Nothing runs
  * until the device is advanced, drained or run, and several assertions check exactly that. Actions
  * and observers append to vectors captured by reference, so the order of entries is the order of
- * delivery across processes.
+ * delivery across processes. Some tests also stop the device with runBefore, which runs the work
+ * due before an instant, moves the clock to it and leaves the work due at that instant waiting.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
   EXPECT_EQ(rec.calls[0], std::make_pair(1.0, std::string("first")));
   EXPECT_EQ(rec.calls[1], std::make_pair(1.0, std::string("second")));
   EXPECT_DOUBLE_EQ(device.clock().seconds(), 1.5);
+  // Stopping just before 2.0 puts the clock on the deadline while the late timer still waits.
+  EXPECT_TRUE(device.runBefore(secondsToNanos(2.0)));
+  EXPECT_DOUBLE_EQ(device.clock().seconds(), 2.0);
+  EXPECT_EQ(rec.calls.size(), 2u);
   device.advance(10);
   ASSERT_EQ(rec.calls.size(), 3u);
   EXPECT_EQ(rec.calls[2].first, 2.0);
@@ -90,8 +95,55 @@
   EXPECT_EQ(zero->fireDate(), device.now() + secondsToNanos(0.0001));
   auto nan = NSTimer::scheduledTimer(a, std::nan(""), nullptr, "x:", nullptr, false);
   EXPECT_EQ(nan->fireDate(), device.now() + secondsToNanos(0.0001));
+  // The raised interval is a real deadline: the clock can stand on it before the timer fires.
+  EXPECT_TRUE(device.runBefore(zero->fireDate()));
+  EXPECT_EQ(device.now(), zero->fireDate());
+  EXPECT_EQ(rec.calls.size(), 4u);
   device.advance(1);  // a nil target is simply not messaged
   EXPECT_EQ(rec.calls.back().second, "zero");
+}
+
+TEST(Timers, RunBeforeLeavesTimersDueAtTheInstantWaiting) {
+  Device device;
+  auto& a = device.spawn("A", "a");
+  auto& b = device.spawn("B", "b");
+  Recorder rec;
+  NSTimer::scheduledTimer(b, 1.5, makeTarget(b, rec, "late"), "firelate:", nullptr, false);
+  NSTimer::scheduledTimer(b, 1.0, makeTarget(b, rec, "first"), "firefirst:", nullptr, false);
+  NSTimer::scheduledTimer(a, 1.0, makeTarget(a, rec, "second"), "firesecond:", nullptr, false);
+  NSTimer::scheduledTimer(a, 0.5, makeTarget(a, rec, "early"), "fireearly:", nullptr, false);
+  EXPECT_TRUE(device.runBefore(secondsToNanos(1.0)));
+  EXPECT_DOUBLE_EQ(device.clock().seconds(), 1.0);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0], std::make_pair(0.5, std::string("early")));
+  // A second look at the same instant changes nothing.
+  EXPECT_TRUE(device.runBefore(device.now()));
+  EXPECT_EQ(rec.calls.size(), 1u);
+  // The timers held back keep their time and their schedule order.
+  device.drain();
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[1], std::make_pair(1.0, std::string("first")));
+  EXPECT_EQ(rec.calls[2], std::make_pair(1.0, std::string("second")));
+}
+
+TEST(Timers, RunBeforeHoldsBackTheRepeatDueAtTheInstant) {
+  Device device;
+  auto& a = device.spawn("A", "a");
+  Recorder rec;
+  auto timer = NSTimer::scheduledTimer(a, 0.25, makeTarget(a, rec, "tick"), "firetick:", nullptr, true);
+  // 0.25, 0.5 and 0.75 have fired; the repeat at 1.0 is scheduled but has not.
+  EXPECT_TRUE(device.runBefore(secondsToNanos(1.0)));
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls.back().first, 0.75);
+  EXPECT_EQ(timer->fireDate(), secondsToNanos(1.0));
+  device.drain();
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls.back().first, 1.0);
+  // A timer whose time has come can still be invalidated before it fires.
+  EXPECT_TRUE(device.runBefore(secondsToNanos(1.25)));
+  timer->invalidate();
+  device.drain();
+  EXPECT_EQ(rec.calls.size(), 4u);
 }
 
 TEST(RunLoop, PerformSoonRunsAfterWorkAlreadyDue) {
@@ -106,6 +158,9 @@
   });
   a.runLoop().performSoon([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
+  // Work queued for now is not due before now.
+  EXPECT_TRUE(device.runBefore(device.now()));
+  EXPECT_TRUE(order.empty());
   device.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -118,6 +173,55 @@
   std::function<void()> again = [&] { a.runLoop().performSoon(again); };
   a.runLoop().performSoon(again);
   EXPECT_FALSE(device.runUntil(device.now(), 1000));
+}
+
+TEST(RunLoop, RunBeforeIncludesWorkAddedBeforeTheInstant) {
+  Device device;
+  auto& a = device.spawn("A", "a");
+  std::vector<int> order;
+  const platform::Nanos instant = secondsToNanos(1.0);
+  a.runLoop().schedule(instant, [&] { order.push_back(3); });
+  // Block 2 is queued one nanosecond before the instant, so it still belongs to the run.
+  a.runLoop().schedule(instant - 1, [&] {
+    order.push_back(1);
+    a.runLoop().performSoon([&] { order.push_back(2); });
+  });
+  EXPECT_TRUE(device.runBefore(instant));
+  EXPECT_EQ(device.now(), instant);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.runLoop().pending(), 1u);
+  device.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.runLoop().pending(), 0u);
+}
+
+TEST(RunLoop, RunBeforeAPassedInstantKeepsClockAndWork) {
+  Device device;
+  auto& a = device.spawn("A", "a");
+  device.advance(2);
+  int runs = 0;
+  a.runLoop().performSoon([&] { ++runs; });
+  EXPECT_TRUE(device.runBefore(secondsToNanos(1.0)));
+  EXPECT_EQ(device.now(), secondsToNanos(2.0));
+  EXPECT_EQ(runs, 0);
+  device.drain();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RunLoop, RunBeforeDoesNotStartRunawayWorkDueAtTheInstant) {
+  Device device;
+  auto& a = device.spawn("A", "a");
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    a.runLoop().performSoon(again);
+  };
+  a.runLoop().schedule(secondsToNanos(1.0), again);
+  EXPECT_TRUE(device.runBefore(secondsToNanos(1.0)));
+  EXPECT_EQ(runs, 0);
+  // Once the instant itself is run, the step budget applies as usual.
+  EXPECT_FALSE(device.runUntil(device.now(), 1000));
+  EXPECT_GT(runs, 0);
 }
 
 // Members initialise in declaration order, so device exists before spawn is called for the host
@@ -173,4 +277,20 @@
   EXPECT_EQ(device.trace().count("notification.deliver"), 1u);
 }
 
+TEST_F(BusTest, RunBeforeLeavesAFreshPostUndelivered) {
+  std::vector<std::string> got;
+  for (platform::Process* process : {&host, &app}) {
+    platform::NSDistributedNotificationCenter::defaultCenter(*process).addObserverForName(
+        "n", nullptr, platform::NSOperationQueue::mainQueue(*process),
+        [&got, process](const platform::NSNotification& note) { got.push_back(process->name() + ":" + note.name()); });
+  }
+  device.advance(1);
+  platform::NSDistributedNotificationCenter::defaultCenter(host).postNotificationName("n", nullptr, nullptr);
+  EXPECT_TRUE(device.runBefore(device.now()));
+  EXPECT_TRUE(got.empty());
+  // One nanosecond later the deliveries lie before the instant, so they run.
+  EXPECT_TRUE(device.runBefore(device.now() + 1));
+  EXPECT_EQ(got, (std::vector<std::string>{"SpringBoard:n", "App:n"}));
+}
+
 }  // namespace
